After an exchange brings out a file other than the one opened, undoing it is one long function. It tracks where the moved files belong, searches for the names they now have, counts misses, picks a random name after repeated misses and finally gives up, all in shared locals and loop exits that must be read together. Its lookups also take a file as two loose numbers. This path protects other processes' files, so it has to be easy to check. Restructure it so each concern can be read alone. Results, test hook calls and order of file operations must stay as they are.

The undo matters because it runs when another process has changed the folder under us, and a mistake there leaves somebody else's file under the wrong name. Today `undoExchange` does everything in one body. It creates `places`, `seen`, `wanted`, `at`, `exchanged`, `missed` and `removed`, and then one loop of up to `kUndoRounds` rounds reads and writes them all.

The loop is hard to check because its parts depend on each other across distance. `missed` is computed from `exchanged` and `wanted` as the previous round left them, so a reader has to know that `exchanged` is cleared before any `continue` and set only at the bottom. The search for a name depends on `missed` and on the size of `seen`, and the chosen name `at` is used again after the loop, in the giving-up part.

The exits are the second difficulty. The loop breaks when the temporary name cannot be looked at, when the new file is removed or kept, and when an exchange fails, and it can also run out of rounds. All of these meet at `if (!removed)`, so to learn what an exit means I have to trace the flag. What I want is a step that answers directly whether the new file is gone.

I see two natural parts. One is the decision: given what the temporary name holds now, is everything home, and if not, which name is exchanged next. The other is the action: the rename, the test hook and the removal. The decision needs only the folder handle, two names and the new file's identity, so it becomes a file-local class, `UndoCourse`. The action needs private members of `ReplacingFile`, so it stays in the member function.

Making the pieces private member functions would be the obvious alternative, but they would have to be declared in the header, which nothing else here requires. Moving the whole undo into a local class does not work well either, since it would need `removeIfItIs`, `step` and `locate`, which are used as members here. Two lambdas inside `undoExchange`, `bringBack` and `takeOut`, give the action named steps without touching the declaration.

`UndoCourse` has to list the folder itself, and `namesOf` is a member. I therefore put the listing into a local function, `entriesOf`, that takes the folder handle, and `namesOf` becomes a call to it. It still opens "." relative to the handle, skips directories and compares `d_ino`. When the open or `fdopendir` fails it still answers an empty list, and the handle is released to the listing only once `fdopendir` has succeeded.

The loose device and inode pairs belong to the same cleanup. `FileKey` already pairs them, but `holds` takes two separate numbers, so the undo unpacks `wanted.dev` and `wanted.ino` on each lookup. I move `FileKey` above `holds`, let `holds` take one, and add `keyOf` and `keyAt` for the usual stat-then-compare. The check after opening the target and the fallback for a file system that cannot exchange then compare keys too. `removeIfItIs` and `locate` keep their parameters and build the key at the call.

Take the ordinary case: the target is `x.pas`, and a foreign file comes out under the temporary name. In the first round `exchanged` is false, so `missed` stays 0, and the file wanted is the new one, found under `x.pas`. The present lines set `at` to `x.pas` and exchange. The next round finds the new file under the temporary name, `held` equals `wanted`, everything is settled and the new file is removed.

In the new lines the same input gives `saw` with the foreign key, `settled()` false and `next()` answering `x.pas`. After the exchange, `saw` gets the new file's key, `missed_` stays 0, `settled()` is true and `bringBack` answers true once `removeIfItIs` answers `Removed`. The hook sees `ExchangeBack` once with `x.pas` in both versions, and `takeOut` is not called.

The second case to keep is a busy folder. Suppose two exchanges have missed and the names seen are `a.pas` and `b.pas`. The present code then takes `seen[randomness()() % seen.size()]`, one of those two, rather than the name where the file was just found. `next()` does the same with `missed_` at 2. The order inside it matters as well: the test `seen_.size() < 2` comes before the found name is recorded, so a folder is listed in the same rounds as now.

A file found nowhere needs care. Today the loop continues without touching `at`, so the last name tried is still known when giving up. `next()` therefore returns an empty string and leaves `at_` alone, and the loop goes on to the next round. If no name was ever tried, `last()` is empty, which `locate` can take because `holds` answers false for an empty name.

Giving up keeps its conditions. If the temporary name cannot be looked at, nothing can take the new file's place, so `takeOut` answers false before it removes anything. Otherwise it locates the new file, trying the temporary name, the last name exchanged with and the target's name in that order, and it moves the held file there only after `Removed` and only when that place is not the temporary name itself. When neither step removes the new file, `newLeft_` is filled as before.

A `Kept` answer is easy to get wrong. Today it breaks the loop with `removed` false, so the giving-up part still runs once more. `bringBack` therefore answers false for `Kept`, not true, while `Other` and `Missing` go on to the next round. Treating `Kept` as finished would leave `newLeft_` empty although the new file is still in the folder, and the text pass builds its message about new text left behind from `newLeftAt()`.

The existing replacing-file tests drive these steps through `setReplaceStepHook` and compare `newLeftAt()`, so they are the right guard, and I expect them to pass unaltered. The cases worth pinning down are a single foreign file that goes back in one exchange, an `ExchangeBack` answered with an error so that the giving-up part runs, and a file moved on between the look and the exchange so that a miss is counted. The random choice should be checked by its outcome, every file back in its place, and not by the sequence of names.

@@ -138,10 +138,42 @@
     return ::renameat2(dirfd, from.c_str(), dirfd, to.c_str(), flags) == 0 ? 0 : errno;
 }
 
-// Whether the entry `name` of the folder is the file (dev, ino), no link followed.
-bool holds(int dirfd, const std::string& name, dev_t dev, ino_t ino) {
+// A file of the folder by device and inode.
+struct FileKey {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool operator==(const FileKey& o) const { return dev == o.dev && ino == o.ino; }
+    bool operator!=(const FileKey& o) const { return !(*this == o); }
+};
+
+FileKey keyOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The file that the entry `name` of the folder is, no link followed: 0 or the error.
+int keyAt(int dirfd, const std::string& name, FileKey& key) {
     struct stat st {};
-    return !name.empty() && statName(dirfd, name, st) == 0 && st.st_dev == dev && st.st_ino == ino;
+    const int err = statName(dirfd, name, st);
+    if (!err) key = keyOf(st);
+    return err;
+}
+
+// Whether the entry `name` of the folder is this file, no link followed.
+bool holds(int dirfd, const std::string& name, const FileKey& file) {
+    FileKey key;
+    return !name.empty() && keyAt(dirfd, name, key) == 0 && key == file;
+}
+
+// The names of the folder's entries that a listing gives for the inode.
+std::vector<std::string> entriesOf(int dirfd, ino_t ino) {
+    std::vector<std::string> names;
+    plat::UniqueFd fd(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return names;
+    DIR* listing = ::fdopendir(fd.get());
+    if (!listing) return names;
+    fd.release();  // closed with the listing
+    while (const dirent* e = ::readdir(listing))
+        if (e->d_ino == ino && e->d_type != DT_DIR) names.emplace_back(e->d_name);
+    ::closedir(listing);
+    return names;
 }
 
 // Rounds of undoing an exchange that brought out a foreign file, each a few
@@ -150,13 +182,6 @@
 // miss takes a few more to undo: enough rounds that they run out practically
 // never.
 constexpr int kUndoRounds = 128;
-
-// A file of the folder by device and inode.
-struct FileKey {
-    dev_t dev = 0;
-    ino_t ino = 0;
-    bool operator==(const FileKey& o) const { return dev == o.dev && ino == o.ino; }
-};
 
 // The places of the files the writer's exchanges moved. A place is named by
 // the file that belongs in it; it goes wherever another process renames
@@ -204,6 +229,76 @@
 
     FileKey home_;
     std::vector<std::pair<FileKey, FileKey>> moved_;  // a place and the file in it, where that is another
+};
+
+// The course of an undo: told what the temporary name holds, it answers
+// whether every file is home and, if not, the name to exchange with next. It
+// looks at the folder but moves nothing.
+//
+// A process exchanging names in a loop holds the folder's lock most of the
+// time: an exchange of ours then waits for its rename and finds the file
+// moved on since it was looked for, round after round. So once two exchanges
+// have missed, each takes one of the names seen at random: no rhythm of the
+// other process defeats them all.
+class UndoCourse {
+public:
+    UndoCourse(int dirfd, const std::string& tempName, const std::string& target, FileKey mine)
+        : dirfd_(dirfd), tempName_(tempName), target_(target), places_(mine), wanted_(mine) {}
+    // The temporary name holds `held` now: each round begins with this.
+    void saw(FileKey held) {
+        if (exchanged_ && held != wanted_) ++missed_;
+        exchanged_ = false;
+        places_.took(held);
+    }
+    // The new file under the temporary name and every other file in its place.
+    bool settled() const { return places_.settled(); }
+    // The name to exchange the temporary name with; "" when the file wanted
+    // is found nowhere (one taken while names change can miss it: it is
+    // looked for again in the next round).
+    std::string next() {
+        wanted_ = places_.wanted();
+        std::string now = find(wanted_);
+        // After a miss, a listing too: it waits for a rename in progress, as
+        // an exchange does and a look does not, and so learns the other names
+        // the files go under.
+        if (now.empty() || (missed_ > 0 && seen_.size() < 2)) {
+            for (std::string& n : entriesOf(dirfd_, wanted_.ino)) {
+                if (n == tempName_) continue;
+                if (now.empty()) now = n;
+                see(std::move(n));
+            }
+        }
+        if (now.empty()) return now;
+        see(now);
+        at_ = missed_ < 2 ? now : seen_[randomness()() % seen_.size()];
+        return at_;
+    }
+    // The exchange with the name next() gave was made.
+    void exchanged() { exchanged_ = true; }
+    // The last name next() gave, "" when it gave none.
+    const std::string& last() const { return at_; }
+
+private:
+    // Under the target's name or a name seen before, else "".
+    std::string find(const FileKey& file) const {
+        if (holds(dirfd_, target_, file)) return target_;
+        for (const std::string& n : seen_)
+            if (holds(dirfd_, n, file)) return n;
+        return {};
+    }
+    void see(std::string n) {
+        if (n != tempName_ && std::find(seen_.begin(), seen_.end(), n) == seen_.end()) seen_.push_back(std::move(n));
+    }
+
+    int dirfd_;
+    std::string tempName_;
+    std::string target_;
+    Places places_;
+    FileKey wanted_;                 // the file the last exchange was to bring
+    std::vector<std::string> seen_;  // the names files were found under
+    std::string at_;
+    bool exchanged_ = false;  // an exchange was made since the last saw()
+    int missed_ = 0;          // exchanges that brought another file than the one wanted
 };
 }  // namespace
 
@@ -321,7 +416,7 @@
         if (!own) return errno == ELOOP ? kErrChangedDuringRun : errno;
         struct stat now {};
         if (::fstat(own.get(), &now) != 0) return errno;
-        if (!S_ISREG(now.st_mode) || now.st_dev != st.st_dev || now.st_ino != st.st_ino) return kErrChangedDuringRun;
+        if (!S_ISREG(now.st_mode) || keyOf(now) != keyOf(st)) return kErrChangedDuringRun;
         st = now;
         oldFd = own.get();
     }
@@ -437,13 +532,13 @@
     const int err = takeAside(name, aside);
     if (err == ENOENT) return Removal::Missing;
     if (err) {
-        if (!holds(dir, name, dev, ino)) return Removal::Other;
+        if (!holds(dir, name, {dev, ino})) return Removal::Other;
         // A file system that cannot move without replacing: looked at just
         // before. Any other failure to move it keeps it where it is.
         if ((err == EINVAL || err == ENOSYS) && ::unlinkat(dir, name.c_str(), 0) == 0) return Removal::Removed;
         return Removal::Kept;
     }
-    if (!holds(dir, aside, dev, ino)) {
+    if (!holds(dir, aside, {dev, ino})) {
         // Another process's file, put there meanwhile: back under its name.
         renameWithFlags(dir, aside, name, RENAME_NOREPLACE);
         return Removal::Other;
@@ -453,26 +548,14 @@
     return Removal::Kept;
 }
 
-std::vector<std::string> ReplacingFile::namesOf(ino_t ino) const {
-    std::vector<std::string> names;
-    DIR* listing = nullptr;
-    if (UniqueFd fd(::openat(dir_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); fd) {
-        listing = ::fdopendir(fd.get());
-        if (listing) fd.release();
-    }
-    if (!listing) return names;
-    while (const dirent* e = ::readdir(listing))
-        if (e->d_ino == ino && e->d_type != DT_DIR) names.emplace_back(e->d_name);
-    ::closedir(listing);
-    return names;
-}
+std::vector<std::string> ReplacingFile::namesOf(ino_t ino) const { return entriesOf(dir_.get(), ino); }
 
 std::string ReplacingFile::locate(dev_t dev, ino_t ino, std::initializer_list<const std::string*> first) const {
     const int dir = dir_.get();
     for (const std::string* n : first)
-        if (holds(dir, *n, dev, ino)) return *n;
+        if (holds(dir, *n, {dev, ino})) return *n;
     for (const std::string& n : namesOf(ino))
-        if (holds(dir, n, dev, ino)) return n;
+        if (holds(dir, n, {dev, ino})) return n;
     return {};
 }
 
@@ -488,81 +571,47 @@
     // in its own place again: one that brought out another file than the one
     // wanted is undone in turn, so that no number of them leaves two files
     // exchanged.
-    //
-    // A process exchanging names in a loop holds the folder's lock most of
-    // the time: an exchange of ours then waits for its rename and finds the
-    // file moved on since it was looked for, round after round. So once two
-    // exchanges have missed, each takes one of the names seen at random: no
-    // rhythm of the other process defeats them all.
-    const FileKey mine{newDev_, newIno_};
-    Places places(mine);
-    std::vector<std::string> seen;
-    const auto see = [&](std::string n) {
-        if (n != tempName_ && std::find(seen.begin(), seen.end(), n) == seen.end()) seen.push_back(std::move(n));
+    UndoCourse course(dir, tempName_, name_, FileKey{newDev_, newIno_});
+    // True: every file is home and the new one removed.
+    const auto bringBack = [&] {
+        for (int round = 0; round < kUndoRounds; ++round) {
+            FileKey held;
+            if (keyAt(dir, tempName_, held) != 0) return false;  // the temporary name gone: nothing to exchange
+            course.saw(held);
+            if (course.settled()) {
+                const Removal r = removeIfItIs(tempName_, newDev_, newIno_);
+                if (r == Removal::Removed) return true;
+                if (r == Removal::Kept) return false;
+                continue;
+            }
+            const std::string at = course.next();
+            if (at.empty()) continue;  // found nowhere: nothing is exchanged
+            int err = step(ReplaceStep::ExchangeBack, at);
+            if (!err) err = renameWithFlags(dir, tempName_, at, RENAME_EXCHANGE);
+            if (err) return false;
+            course.exchanged();
+        }
+        return false;
     };
-    FileKey wanted = mine;
-    std::string at;  // the name last exchanged with
-    bool exchanged = false;
-    int missed = 0;
-    bool removed = false;
-    for (int round = 0; round < kUndoRounds; ++round) {
-        struct stat st {};
-        if (statName(dir, tempName_, st) != 0) break;  // the temporary name gone: nothing to exchange
-        const FileKey held{st.st_dev, st.st_ino};
-        missed += exchanged && !(held == wanted);
-        exchanged = false;
-        places.took(held);
-        if (places.settled()) {
-            const Removal r = removeIfItIs(tempName_, newDev_, newIno_);
-            removed = r == Removal::Removed;
-            if (removed || r == Removal::Kept) break;
-            continue;
-        }
-        wanted = places.wanted();
-        // Where it is now: under the target's name, a name seen before, else
-        // as a listing gives it (its entries may already be behind a rename;
-        // one taken while names change can even miss it, and it is looked for
-        // again in the next round).
-        std::string now;
-        if (holds(dir, name_, wanted.dev, wanted.ino)) now = name_;
-        for (const std::string& n : seen)
-            if (now.empty() && holds(dir, n, wanted.dev, wanted.ino)) now = n;
-        // After a miss, a listing too: it waits for a rename in progress, as
-        // an exchange does and a look does not, and so learns the other names
-        // the files go under.
-        if (now.empty() || (missed > 0 && seen.size() < 2)) {
-            for (std::string& n : namesOf(wanted.ino)) {
-                if (n == tempName_) continue;
-                if (now.empty()) now = n;
-                see(std::move(n));
-            }
-        }
-        if (now.empty()) continue;  // found nowhere: nothing is exchanged
-        see(now);
-        at = missed < 2 ? now : seen[randomness()() % seen.size()];
-        int err = step(ReplaceStep::ExchangeBack, at);
-        if (!err) err = renameWithFlags(dir, tempName_, at, RENAME_EXCHANGE);
-        if (err) break;  // exchanges fail: given up below
-        exchanged = true;
-    }
-    if (!removed) {
-        // The exchanges fail (or the rounds ran out): the new file is taken
-        // out where it is, and what the temporary name holds goes to that
-        // place while it is free. Without a temporary name nothing can take
-        // its place: it stays.
-        struct stat st {};
-        const bool holdsOne = statName(dir, tempName_, st) == 0;
-        const std::string from = holdsOne ? locate(newDev_, newIno_, {&tempName_, &at, &name_}) : std::string();
-        if (!from.empty()) removed = removeIfItIs(from, newDev_, newIno_) == Removal::Removed;
-        if (removed && from != tempName_) {
+    // The exchanges fail (or the rounds ran out): the new file is taken out
+    // where it is, and what the temporary name holds goes to that place while
+    // it is free. Without a temporary name nothing can take its place: it
+    // stays. True: the new file is removed.
+    const auto takeOut = [&] {
+        FileKey held;
+        if (keyAt(dir, tempName_, held) != 0) return false;
+        const std::string from = locate(newDev_, newIno_, {&tempName_, &course.last(), &name_});
+        if (from.empty() || removeIfItIs(from, newDev_, newIno_) != Removal::Removed) return false;
+        if (from != tempName_) {
             step(ReplaceStep::PutBack, from);
             renameWithFlags(dir, tempName_, from, RENAME_NOREPLACE);
         }
-        if (!removed) newLeft_ = locate(newDev_, newIno_, {&name_, &tempName_});
-    }
+        return true;
+    };
+    if (!bringBack() && !takeOut()) newLeft_ = locate(newDev_, newIno_, {&name_, &tempName_});
 
     // The file opened: under its name, else where it was found.
-    if (holds(dir, name_, targetDev_, targetIno_)) return;
+    if (holds(dir, name_, {targetDev_, targetIno_})) return;
     targetLeft_ = locate(targetDev_, targetIno_, {&tempName_, &name_});
     if (targetLeft_ == name_) targetLeft_.clear();
 }
@@ -617,9 +666,9 @@
         }
         if (err != EINVAL && err != ENOSYS) return err;
         // A file system that cannot exchange: the name checked just before.
-        struct stat st {};
-        const int e = statName(dir, name_, st);
-        if (e || st.st_dev != targetDev_ || st.st_ino != targetIno_) return e && e != ENOENT ? e : kErrChangedDuringRun;
+        FileKey now;
+        const int e = keyAt(dir, name_, now);
+        if (e || now != FileKey{targetDev_, targetIno_}) return e && e != ENOENT ? e : kErrChangedDuringRun;
     }
     if (::renameat(dir, tempName_.c_str(), dir, name_.c_str()) != 0) return errno;
     tempOurs_ = false;
